A scan of the apps directory registers entries in whatever order the file system returns them. When there are more new apps than free records, or when several directories share one record, the same card can therefore give a different registry from one file system to another. An error while the directory is being read also passes for its end, so apps not yet reached are marked as gone.

Please make the outcome independent of listing order. A directory that cannot be listed completely should leave the registry unchanged and be reported like one that cannot be opened.

The scan loop in registry_scan takes each entry straight from readdir and hands it to registry_scan_entry at once. Two things go wrong because reading and registering are interleaved like this. The order of registration is the order of the file system, and by the time a read error can occur the registry has already been altered.

Order matters because registry_scan_entry is not neutral to it. When find_app has no match and reg.app_count has reached MAX_APPS, the entry is skipped, so the new names that arrive first win the free records. Directories whose names agree in their first 31 bytes share one record, so the directory registered later overwrites what the earlier one set. Picker entries are updated by later apps in the same way, going by the description of manifest_pickers. POSIX promises no order for readdir, so copying the same directories to another card may change the outcome.

The second weakness is in the condition of the while loop. readdir returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. The present loop never looks at errno, so a failure in the middle looks like a normal end. All known and active flags have been cleared before the loop starts, so every app that the loop has not reached stays unknown, although its directory may be intact.

Both problems have the same remedy, which is to split the scan in two. First I read all the names into memory, without touching the registry. Only when that has succeeded do I set apps_dir_seen, clear the flags and register the names in sorted order. The existing comment says that a failed open changes nothing, and this extends the same promise to a failed listing.

For the sort I compare bytes with strcmp. A locale-aware comparison would bring back a dependence on the environment, which is exactly what I want to remove. The order does not have to look pleasant to a user; it only has to be the same everywhere. Two names that compare equal have identical bytes in the list, so it does not matter that qsort is not stable.

scandir from dirent.h is the obvious alternative, since it lists, filters and sorts in one call. It allocates every entry separately, plus an array of pointers, and each of these has to be freed afterwards. I prefer one growing block of fixed slots of DIR_NAME_SIZE bytes, which takes a single free and keeps the errno check in plain sight. A std::vector would be shorter still, but the daemon carries no exception support, so I want a failed allocation to come back as an ordinary return value. realloc does that.

Storing names in DIR_NAME_SIZE slots loses nothing. registry_scan_entry already copies its name argument into a buffer of that size, so a name cut to 95 bytes beforehand gives the same dir_name as the full name does now. The signature of registry_scan_entry stays as it is, which matters because quor_manifest calls it directly for a single directory. The check for a leading '.' moves into the listing step, so hidden entries, "." and ".." take up no slot.

A fixed array of names would avoid the heap, but I see no safe bound for it. MAX_APPS limits the records, not the entries: plain files and directories that are already registered also appear in the listing. If the array filled up, I would have to drop names in file system order, and the original problem would return. So the block starts with 128 slots and doubles when it is full. If memory runs out, the listing fails with ENOMEM, and the registry is still untouched.

Take a registry with 63 records, where MAX_APPS is 64, and two new directories that readdir returns as "zeta" and then "alpha". Under the present lines "zeta" gets the last record and "alpha" is refused; on a card that lists them the other way round, "alpha" gets it. Under the new lines the list is sorted to "alpha", "zeta" in both cases, so "alpha" is always registered and "zeta" is skipped. Either way r.dirs counts only one of these two.

Now take ten registered apps and a readdir that fails with EIO after the first name. Today the loop stops, r.reached is true, r.error is 0, r.dirs is 1 and nine apps have lost their known flag. With the new lines read_names returns EIO after freeing its block, and registry_scan returns with r.reached false and r.error set to EIO. All ten apps keep the flags they had. On a first scan, apps_dir_seen also stays false, because the directory has not been read successfully yet.

Reporting this case through reached is a deliberate choice. The field is described as saying whether the directory could be opened, and strictly speaking it was opened here. But a true value would make a rescan look completed with zero directories, and the code behind the rescan command probably treats a false value as the failure to report. The existing pair of reached and error already expresses "nothing was done, and this is why", so no caller needs a new field. The daemon and its event loop reach the scan with a log argument, so they presumably go through a wrapper that can report the errno as it does for a failed open.

A test should pin the order with cases that do not depend on the file system's mood. One is two directories that share 31 bytes and differ in the next, created in both orders, where the app's name must come from the one that sorts last. Another is more new directories than MAX_APPS, where exactly the first ones by name must be registered. An empty directory deserves a case too, because the list then has no block at all; I call qsort only for two or more names, so it never gets a null pointer. A read failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Scans the apps directory, one sub-directory per app, and fills the registry from each
- * directory's name and its app.json. Each scan first clears every app's known flag and every
- * picker's active flag, then sets them again for the entries it reads, so anything not seen stays
+ * directory's name and its app.json. Each scan first lists the whole directory and sorts the names
+ * by their bytes, so the order in which the file system returns them has no effect. A listing that
+ * fails changes nothing. The scan then clears every app's known flag and every picker's active
+ * flag, and sets them again for the entries it reads, so anything not seen stays
  * stale. Records, routes and history survive a rescan. The result compares the counts with those
  * of the last completed scan.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "amsd/base/text.h"
@@ -18,6 +21,7 @@
 
 constexpr int DIR_NAME_SIZE = 96;  // first 95 bytes of an entry's name
 constexpr int SCAN_PATH_SIZE = 576;
+constexpr std::size_t NAME_LIST_START = 128;  // slots of a name list's first block
 
 // Fills the manifest-side fields of the app read from one directory.
 static void apply_manifest(Registry& reg, AppRecord& app, const char* dir_name,
@@ -70,10 +74,12 @@
   std::size_t len = manifest_load(manifest_path, text);
 
   // The key is the name cut to pkg's capacity minus one, so directories that share their first 31
-  // bytes share one record.
+  // bytes share one record. registry_scan goes in name order, so the last of them by name is the
+  // one that sets app->name.
   std::string_view pkg(dir_name, strnlen(dir_name, sizeof AppRecord::pkg - 1));
   AppRecord* app = find_app(reg, pkg);
   if (!app) {
+    // In a full scan the new names that sort first take the free records.
     if (reg.app_count >= MAX_APPS) {
       return false;
     }
@@ -88,31 +94,87 @@
   return true;
 }
 
+// The entry names of one directory, held in a single block of room slots.
+struct NameList {
+  char (*at)[DIR_NAME_SIZE];
+  std::size_t count;
+  std::size_t room;
+};
+
+// Adds name, cut as registry_scan_entry cuts it. Returns false when memory runs out.
+static bool add_name(NameList& list, const char* name) {
+  if (list.count == list.room) {
+    const std::size_t room = list.room == 0 ? NAME_LIST_START : list.room * 2;
+    void* grown = std::realloc(list.at, room * sizeof list.at[0]);
+    if (!grown) {
+      return false;
+    }
+    list.at = static_cast<char (*)[DIR_NAME_SIZE]>(grown);
+    list.room = room;
+  }
+  copy_text(list.at[list.count++], name);
+  return true;
+}
+
+// Byte order, whatever the locale.
+static int compare_names(const void* a, const void* b) {
+  return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// Fills the empty list with the sorted names of apps_dir; the caller frees list.at. Returns 0, or
+// the errno of a failure, which leaves the list empty.
+static int read_names(const char* apps_dir, NameList& list) {
+  DIR* dir = opendir(apps_dir);
+  if (!dir) {
+    return errno;
+  }
+  int error = 0;
+  while (error == 0) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const struct dirent* ent = readdir(dir);
+    if (!ent) {
+      error = errno;
+      break;
+    }
+    // The check for a leading '.' also skips "." and "..".
+    if (ent->d_name[0] != '.' && !add_name(list, ent->d_name)) {
+      error = ENOMEM;
+    }
+  }
+  closedir(dir);
+  if (error != 0) {
+    std::free(list.at);
+    list = {};
+  } else if (list.count > 1) {
+    std::qsort(list.at, list.count, sizeof list.at[0], compare_names);
+  }
+  return error;
+}
+
 ScanResult registry_scan(Registry& reg, const char* apps_dir) {
   ScanResult r = {};
   r.was_seen = reg.apps_dir_seen;
-  DIR* dir = opendir(apps_dir);
-  if (!dir) {
-    r.error = errno;
+  NameList names = {};
+  r.error = read_names(apps_dir, names);
+  if (r.error != 0) {
     return r;
   }
   r.reached = true;
   reg.apps_dir_seen = true;
-  // Flags are cleared only after the directory opened, so a failed open changes nothing.
+  // Flags are cleared only after every name was read, so a failed listing changes nothing.
   for (int i = 0; i < reg.app_count; ++i) {
     reg.apps[i].known = false;
   }
   for (int i = 0; i < reg.picker_count; ++i) {
     reg.pickers[i].active = false;
   }
-  while (struct dirent* ent = readdir(dir)) {
-    // The check for a leading '.' also skips "." and "..".
-    if (ent->d_name[0] != '.' &&
-        registry_scan_entry(reg, apps_dir, ent->d_name)) {
+  for (std::size_t i = 0; i < names.count; ++i) {
+    if (registry_scan_entry(reg, apps_dir, names.at[i])) {
       ++r.dirs;
     }
   }
-  closedir(dir);
+  std::free(names.at);
 
   const int counts[3] = { r.dirs, reg.app_count, reg.picker_count };
   // The counts are compared with the previous completed scan. The first scan compares against the
